The threaded-merge comparisons only run mergers that fill every series by their own rule and carry values without a limit. A merger can also give a series its own fill rule and bound how far values are carried, in days or in business days. Nothing here compares those settings on several threads with one thread, although a carried value's age must not depend on how the dates are split. Please compare them too, for a first merge and a refresh, and check that the holiday calendar is asked on the calling thread only.

FirstAndRefresh builds the merger with merge.MakeMerger(), registers the tables and merges twice, so each outcome it returns comes from a merger with constructor options only. None of SetSeriesFillRule, SetMaxFillAge and SetMaxFillAgeInBusinessDays is called between construction and the first merge. The tests that compare outcomes through this function therefore say nothing about fill settings.

That matters because the fill settings are where splitting a merge by date is most delicate. With an unbounded previous-value rule, a range that starts in the middle of a gap only has to find the value to carry. With a bound it also has to know how old that value is, measured from a point that may lie in another range. A mistake there would show up only with threads and only with a bound, and the present comparisons cannot reach that combination.

Take a series whose last point is on day 10, merged with another one that runs to day 40 under NullPreviousValue. The merger that FirstAndRefresh builds today carries the day 10 value into the day 40 row, however the dates are cut. With a bound of 3 days and NullNA beyond it, rows up to day 13 carry the value and day 14 onwards holds the marker. If a range began at day 20 and counted the age from its own start, it would carry the value too far, and comparing with one thread would expose that.

The smallest change that reaches this is to let FirstAndRefresh accept something that configures the merger before its first merge. I give it an optional FillSetter parameter, a std::function over the merger, which is empty by default. Calls that pass only a merge and a thread count behave as they do now. The settings then stay on the merger for the refresh after the live point, so both merges are covered.

I could extend CRandomMerge to draw fill settings itself, but that class belongs to a header, and extra draws from its generator would shift the random merges that existing seeds stand for. Drawing the settings from a separate CTestRandom inside this file keeps existing seeds meaning what they mean. It also lets a test run the same merge with and without the settings.

RandomFill returns a function that seeds its generator anew on each call. This is important because each comparison configures two mergers, one for several threads and one for a single thread, and both must get identical settings. Had the generator lived outside the returned function, the second merger would receive different draws and the comparison would fail for no good reason. The function also expects S_OK from each setter, so a refused setting fails the test instead of quietly leaving the merger on its defaults.

The rules are ordered so that the two carrying rules come first and the four markers follow. A series rule is drawn from all six, while the value beyond the bound is drawn from the last four, since the setters accept only markers there. NullCommonDatesOnly is left out because SetSeriesFillRule refuses it. The age is between 0 and 5, which includes the tight case where a value may not be carried to a later day at all.

The first new test mixes series rules with the merger's rule. For seed 0 it allows up to 8 series, gives ids 1 to 4 a rule of their own and compares 2 threads with one; for seed 1 it allows up to 24 series, gives ids 1 to 12 their own rule and compares 3 threads. Higher ids follow the merger's rule. A rule for an id that has no array is harmless, because the merger keeps such settings for whatever is registered there later.

The second new test uses long series and forces NullPreviousValue or NullNextValue as the merger's rule, because a bound acts on nothing else when no series has its own rule. Seeds 0 and 1 count the age in business days, and seeds 2 and 3 count it in plain days, so both carrying directions meet both units. It always compares 8 threads with one, like the existing test for longer series.

Business days add a second promise to pin down: the merger asks the calendar on the calling thread. WeekdayCalendar remembers the thread that creates it and counts questions from that thread and from others separately. The counters are atomic, because if the promise were broken the questions would come from workers at the same time, and the test should then report a count and not run into a data race. For the dates, day 0 is a Saturday, and the remainder is brought back to a non-negative value: -6 gives 1, a Sunday, where a plain remainder would give -6 and call it a business day. That matters because the random series may start on negative days. The name passed with the calendar is null, which the setter allows and which avoids owning a string.

Equality alone could also pass if the bound had no effect on these inputs. The second test therefore merges each input once more without settings and counts the outcomes that differ, expecting at least one across the run. In the same way it expects at least one question to the calendar, so that a count of zero from other threads means something. I do not compare the number of questions between thread counts, since nothing promises that they are equal.

One lifetime detail needs care: the merger keeps the calendar pointer, so the calendar has to outlive it. It is declared at the top of the test, while each merger lives inside FirstAndRefresh, so that holds. I do not know whether a merge bounded in business days really uses workers throughout; the library may well prepare the calendar's answers first. The checks are right in either case, because they concern only the outcome and the thread that asks.

@@ -1,8 +1,12 @@
 // The thread setting, and merges on threads compared with the same merges on the calling thread: the
-// same rows, results, exceptions and destination, first merge and refresh.
+// same rows, results, exceptions and destination, first merge and refresh, with the merger's rule alone
+// and with fill settings (series rules, a bound on the age of carried values).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -18,6 +22,22 @@
 
 namespace QUIL::DataProvider::Instrument {
 namespace {
+
+// A calendar of weekdays that counts the questions from the thread that made it and from other threads.
+struct WeekdayCalendar : IVQXHoliday {
+    bool IsBusinessDay(BSTR& /*calendar*/, DATE date) override {
+        ++(std::this_thread::get_id() == owner ? asked : askedElsewhere);
+        const int day = (static_cast<int>(date) % 7 + 7) % 7;  // day 0 was a Saturday
+        return day != 0 && day != 1;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+};
+
+// Gives a new merger its fill settings; the same ones at every call.
+using FillSetter = std::function<void(CLumvarElementMerger&)>;
 
 // Sets the thread count and the threshold for one scope and puts the previous ones back.
 class CThreadSetting {
@@ -39,10 +59,14 @@
 };
 
 // A first merge, then a refresh after a live point, with one row of the first destination kept by
-// the caller so that the refresh cannot reuse it.
-std::vector<MergeOutcome> FirstAndRefresh(const CRandomMerge& merge, unsigned threads) {
+// the caller so that the refresh cannot reuse it. Both merges have the settings of setFill, when given.
+std::vector<MergeOutcome> FirstAndRefresh(const CRandomMerge& merge, unsigned threads,
+                                          const FillSetter& setFill = {}) {
     const CThreadSetting setting(threads, 0);
     CLumvarElementMerger merger = merge.MakeMerger();
+    if (setFill) {
+        setFill(merger);
+    }
     const std::vector<RowTable> registered = merge.Register(merger);
     std::vector<MergeOutcome> outcomes{Outcome(merger, registered)};
     const RowTable& destination = LumvarElementMergerPeer::DestArray(merger);
@@ -50,6 +74,25 @@
     merge.FeedLivePoint(registered);
     outcomes.push_back(Outcome(merger, registered));
     return outcomes;
+}
+
+// Fill settings drawn from seed: a rule of its own for each id from 1 to ownRules, and values carried for
+// at most 0 to 5 days, business days when holidays is given.
+FillSetter RandomFill(std::uint64_t seed, int ownRules, IVQXHoliday* holidays) {
+    static constexpr Tools::TypeNull kRules[] = {Tools::NullPreviousValue, Tools::NullNextValue,
+                                                 Tools::NullBlank,         Tools::NullZero,
+                                                 Tools::NullNA,            Tools::NullNoData};
+    return [=](CLumvarElementMerger& merger) {
+        CTestRandom random(seed);
+        for (int id = 1; id <= ownRules; ++id) {
+            EXPECT_EQ(merger.SetSeriesFillRule(id, kRules[random.Below(6)]), S_OK);
+        }
+        const int age = random.Below(6);
+        const Tools::TypeNull beyond = kRules[2 + random.Below(4)];  // a marker
+        EXPECT_EQ(holidays ? merger.SetMaxFillAgeInBusinessDays(age, beyond, nullptr, holidays)
+                           : merger.SetMaxFillAge(age, beyond),
+                  S_OK);
+    };
 }
 
 TEST(MergeThreadsTest, SettingReadsBack) {
@@ -72,6 +115,19 @@
     }
 }
 
+// Some series filled by rules of their own, the others by the merger's rule.
+TEST(MergeThreadsTest, SeriesFillRulesMergeAsOneThread) {
+    CRandomMerge::Shape shape;
+    for (int seed = 0; seed < 600; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        shape.maxSeries = seed % 2 == 0 ? 8 : 24;
+        const CRandomMerge merge(static_cast<std::uint64_t>(seed) + 400000u, shape);
+        const FillSetter fill = RandomFill(static_cast<std::uint64_t>(seed), shape.maxSeries / 2, nullptr);
+        ASSERT_EQ(FirstAndRefresh(merge, 2 + static_cast<unsigned>(seed % 5), fill),
+                  FirstAndRefresh(merge, 1, fill));
+    }
+}
+
 // Longer series, so that every range holds many dates and the fills cross the ranges' ends.
 TEST(MergeThreadsTest, LongSeriesMergeAsOneThread) {
     CRandomMerge::Shape shape;
@@ -82,6 +138,29 @@
         const CRandomMerge merge(static_cast<std::uint64_t>(seed) + 200000u, shape);
         ASSERT_EQ(FirstAndRefresh(merge, 8), FirstAndRefresh(merge, 1));
     }
+}
+
+// Long series again, with values carried for a few days or business days only: a value's age does not
+// depend on the range its row is in, and the calendar is asked on the calling thread.
+TEST(MergeThreadsTest, BoundedFillsMergeAsOneThread) {
+    WeekdayCalendar weekdays;
+    CRandomMerge::Shape shape;
+    shape.maxSeries = 6;
+    shape.maxRows = 500;
+    int changed = 0;  // seeds whose outcome the bound changes
+    for (int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        shape.rule = seed % 2 == 0 ? Tools::NullPreviousValue : Tools::NullNextValue;
+        const CRandomMerge merge(static_cast<std::uint64_t>(seed) + 500000u, shape);
+        const FillSetter fill =
+            RandomFill(static_cast<std::uint64_t>(seed), 0, seed % 4 < 2 ? &weekdays : nullptr);
+        const std::vector<MergeOutcome> expected = FirstAndRefresh(merge, 1, fill);
+        ASSERT_EQ(FirstAndRefresh(merge, 8, fill), expected);
+        changed += expected == FirstAndRefresh(merge, 1) ? 0 : 1;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(weekdays.asked.load(), 0);
+    EXPECT_EQ(weekdays.askedElsewhere.load(), 0);
 }
 
 #if !defined(_WIN32)
